Tidy up how the reference helpers in the host suite get their results. The two that read a file the reference program writes each set up the temporary file, run the program, check the exit code and load the bytes themselves. The two that read a printed table each carry their own copy of the run, the line splitting and the field count check. A fix to one copy is easily missed in its twin. Each of these two procedures should exist once, and all four helpers must return exactly what they return today, including after a failed run.

The four functions that ask the reference program for something fall into two pairs. `reference` and `referenceState` pass the path of a `juce::TemporaryFile` after the subcommand, run the program, and load what it wrote into a `juce::MemoryBlock`. `referenceParameters` and `referenceLayouts` pass only a subcommand, capture the printed text through the second argument of `runReference`, and walk over its lines. Within each pair, the only real differences are the subcommand, its options and what happens to the data afterwards.

The copies have already drifted in form, though not in meaning. `reference` returns early when `runReference (args) != 0`, while `referenceState` loads the file only when `runReference (args) == 0` and otherwise falls through with an empty block. `referenceParameters` skips a line with `continue` when the field count is not 9, while `referenceLayouts` stores an entry only when the count is 3. A reader has to compare the two forms to see that they follow the same rule, and anyone who changes how a failed run is treated has to find both places.

I want one function for each of the two ways of getting data out of the program. `referenceFile` takes a subcommand and its options, and gives back the bytes of the output file. `referenceTable` takes a subcommand, a separator and a field count, and gives back the rows that have that many fields. Both sit in the unnamed namespace right after `settingArgs`, so they stay private to this translation unit and can call `runReference` directly.

I considered a single helper for all four functions, with a flag or a callback that chooses between file and standard output. That would join two things that share only the exit code check, and `runReference` already covers the part they have in common. Two small functions with plain return types are easier to read at the call site than one function with a mode.

The one delicate point is how `referenceFile` reports failure. Returning a bare `juce::MemoryBlock`, empty on failure, looks sufficient, because `reference` compares the size with `outs * frames * sizeof (float)` anyway. For the default render of 2 outputs and 8192 frames, the expected size is 65536 bytes, so an empty block is rejected. With 0 frames, however, the expected size is 0, and an empty block from a failed run would pass the check.

In that case the present code returns an empty `Channels`, because the exit code is tested before the size. With a bare block, the result would become two channels of zero length, which a caller testing `empty()` would take for success. It is an unlikely request, but a refactor should not alter it. I therefore return `std::optional<juce::MemoryBlock>`, and `reference` tests `! data` before it looks at the size. This needs the `<optional>` header, and the structured bindings in `settingArgs` already require C++17, so the language version is no obstacle.

`referenceState` promises a plain block that is empty on failure, so it ends in `value_or (juce::MemoryBlock())`. A non-zero exit code, or the -1 that `runReference` probably gives when the program cannot run, leads to an empty block now and still does afterwards. A run that succeeds gives the loaded bytes in both versions. Neither version checks the result of `loadFileAsData`, and I leave that alone, since a file that fails to load already ends up as an empty block.

The lifetime of the temporary file changes slightly. Today it lives until `reference` or `referenceState` returns. In `referenceFile` it is destroyed as soon as the bytes are in memory, before `reference` copies them into channels. Nothing reads the file after `loadFileAsData`, and the samples pointer refers to the memory block, which `reference` holds in its local `data` until the copy is done. The program also receives the same command line as before: the subcommand, then the path, then the options, with `--bypass` ahead of the settings.

For the tables, take the output of `layouts` with the two lines `2 2 1` and `1 2`. Today the first line splits at spaces into 3 fields, so the pair (2, 2) maps to true, and the second has 2 fields and is ignored. With `referenceTable ("layouts", " ", 3)`, the same split yields one row for the first line and none for the second, and the loop in `referenceLayouts` stores true for (2, 2). The map is identical.

The `parameters` table works in the same way, with a tab as separator and 9 as the count. A line with 8 fields is dropped before `referenceParameters` sees it, so indexing up to `fields[8]` remains safe, and the initialiser for `ReferenceParameter` keeps its field order. Rows come back in the order they were printed. That order matters here, because the declaration promises the parameters in order. It also matters for layouts, because a later line for the same pair overwrites an earlier one.

If the program fails, `referenceTable` returns no rows, and both loops simply do not run. The result is an empty vector or an empty map, exactly what the early `return result` gives today. No optional is needed for the tables, because neither function distinguishes a failed run from a run that prints no usable lines. Adding one would only force both callers to unwrap something they treat as empty anyway.

Both helpers take the subcommand as `const char*` instead of `juce::String`. The existing calls build their `juce::StringArray` from string literals inside braces, and a `const char*` selects the same constructors. With a `juce::String`, the single-element form `{ subcommand }` could pick the constructor for one string, which I believe is explicit and therefore not allowed in that position. The separator is also a `const char*`, which `fromTokens` accepts just as it accepts the literals now.

The comments have to move with the code they describe. The rule that lines with the wrong number of fields are skipped belongs above `referenceTable`, because it now applies to both tables there. What stays with each caller is specific to it: the field order for the parameters, and for the layouts the meaning of the flag and the overwriting of earlier lines. The note about the exact file size stays in `reference`, since only a render knows how many floats to expect.

The public signatures do not change, so the layout, preset, state and processing tests that use these functions need no adjustment. Those tests already exercise the successful path of all four. If I were to pin down anything further, it would be the failure side: a failed run gives an empty result from each function, including a render of 0 frames. That would need a way to make the reference program fail on purpose, so I keep it apart from this refactor.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Hosting
 {
     void keepUserPluginsAway()
@@ -161,35 +163,67 @@
 
             return args;
         }
+
+        // The bytes a subcommand writes to the output file it is given, or nothing if the run
+        // failed.
+        std::optional<juce::MemoryBlock> referenceFile (const char* subcommand, const juce::StringArray& options)
+        {
+            juce::TemporaryFile out;
+            juce::StringArray args { subcommand, out.getFile().getFullPathName() };
+            args.addArray (options);
+
+            if (runReference (args) != 0)
+                return {};
+
+            juce::MemoryBlock data;
+            out.getFile().loadFileAsData (data);
+            return data;
+        }
+
+        // The lines a subcommand prints, in order, each split at the separator. Only lines with
+        // exactly numFields fields count; blank or malformed lines are skipped, and a failed run
+        // gives no rows.
+        std::vector<juce::StringArray> referenceTable (const char* subcommand, const char* separator, int numFields)
+        {
+            juce::String text;
+            std::vector<juce::StringArray> rows;
+
+            if (runReference ({ subcommand }, &text) != 0)
+                return rows;
+
+            for (const auto& line : juce::StringArray::fromLines (text))
+            {
+                auto fields = juce::StringArray::fromTokens (line, separator, "");
+
+                if (fields.size() == numFields)
+                    rows.push_back (std::move (fields));
+            }
+
+            return rows;
+        }
     }
 
     Channels reference (const Render& r)
     {
-        juce::TemporaryFile out;
-        juce::StringArray args { "render", out.getFile().getFullPathName(),
-                                 "--ins", juce::String (r.ins), "--outs", juce::String (r.outs),
-                                 "--rate", juce::String (r.rate), "--block", juce::String (r.block),
-                                 "--frames", juce::String (r.frames) };
+        juce::StringArray options { "--ins", juce::String (r.ins), "--outs", juce::String (r.outs),
+                                    "--rate", juce::String (r.rate), "--block", juce::String (r.block),
+                                    "--frames", juce::String (r.frames) };
 
         // The program is told to bypass through the flag, not through a setting.
         if (r.bypass)
-            args.add ("--bypass");
-
-        args.addArray (settingArgs (r.settings));
-
-        if (runReference (args) != 0)
-            return {};
-
-        juce::MemoryBlock data;
-        out.getFile().loadFileAsData (data);
+            options.add ("--bypass");
+
+        options.addArray (settingArgs (r.settings));
+
+        const auto data = referenceFile ("render", options);
 
         // The file must hold exactly outs × frames floats; with 2 outputs and 8192 frames that is
         // 2 × 8192 × 4 = 65536 bytes, and any other size gives an empty result.
-        if (data.getSize() != (size_t) r.outs * (size_t) r.frames * sizeof (float))
+        if (! data || data->getSize() != (size_t) r.outs * (size_t) r.frames * sizeof (float))
             return {};
 
         Channels result ((size_t) r.outs, std::vector<float> ((size_t) r.frames));
-        const auto* samples = static_cast<const float*> (data.getData());
+        const auto* samples = static_cast<const float*> (data->getData());
 
         // The file is planar: channel c starts at sample c × frames.
         for (size_t c = 0; c < result.size(); ++c)
@@ -200,61 +234,31 @@
 
     juce::MemoryBlock referenceState (const std::vector<std::pair<juce::String, float>>& settings)
     {
-        juce::TemporaryFile out;
-        juce::StringArray args { "state", out.getFile().getFullPathName() };
-        args.addArray (settingArgs (settings));
-
-        juce::MemoryBlock data;
-
-        // A failed run leaves the block empty, which callers take as failure.
-        if (runReference (args) == 0)
-            out.getFile().loadFileAsData (data);
-
-        return data;
+        // A failed run gives an empty block, which callers take as failure.
+        return referenceFile ("state", settingArgs (settings)).value_or (juce::MemoryBlock());
     }
 
     std::vector<ReferenceParameter> referenceParameters()
     {
-        juce::String text;
         std::vector<ReferenceParameter> result;
 
-        if (runReference ({ "parameters" }, &text) != 0)
-            return result;
-
-        for (const auto& line : juce::StringArray::fromLines (text))
-        {
-            const auto fields = juce::StringArray::fromTokens (line, "\t", "");
-
-            // Only lines with exactly nine tab-separated fields count; blank or malformed lines
-            // are skipped, and field order matches ReferenceParameter.
-            if (fields.size() != 9)
-                continue;
-
+        // Nine tab-separated fields, whose order matches ReferenceParameter.
+        for (const auto& fields : referenceTable ("parameters", "\t", 9))
             result.push_back ({ fields[0], fields[1], fields[2].getFloatValue(), fields[3].getFloatValue(),
                                 fields[4].getFloatValue(), fields[5].getFloatValue(), fields[6].getIntValue(),
                                 fields[7], fields[8] });
-        }
 
         return result;
     }
 
     std::map<std::pair<int, int>, bool> referenceLayouts()
     {
-        juce::String text;
         std::map<std::pair<int, int>, bool> result;
 
-        if (runReference ({ "layouts" }, &text) != 0)
-            return result;
-
-        for (const auto& line : juce::StringArray::fromLines (text))
-        {
-            const auto fields = juce::StringArray::fromTokens (line, " ", "");
-
-            // Each line is "ins outs flag"; only a flag of exactly "1" means accepted, and a later
-            // line for the same pair overwrites an earlier one.
-            if (fields.size() == 3)
-                result[{ fields[0].getIntValue(), fields[1].getIntValue() }] = fields[2] == "1";
-        }
+        // Each line is "ins outs flag"; only a flag of exactly "1" means accepted, and a later
+        // line for the same pair overwrites an earlier one.
+        for (const auto& fields : referenceTable ("layouts", " ", 3))
+            result[{ fields[0].getIntValue(), fields[1].getIntValue() }] = fields[2] == "1";
 
         return result;
     }
